Some keyboard tests claim that a touch does nothing, but they would pass even if the keyboard misbehaved. In the Vorige/Volgende test, neither field has an action of its own behind the key it does not offer, so a touch that got through to that hidden key would go uncounted. The closing-keyboard test touches one spot and expects an empty field, without showing that the spot types anything while the keyboard is open, and it never touches a key that has already moved. Make these tests fail when a hidden or closing key acts. Keep all present checks and leave the keyboard itself unchanged.

The weakness is in what the negative checks can observe. In the Vorige/Volgende test, `vorige` is incremented only by the action of `wachtwoord`, and `volgende` only by the action of `naam`. While the keyboard is on `naam`, the test taps "Vorige" and expects `vorige` to be 0. But `naam` has no `keyboardPrevAction` at all, so the counter stays 0 whether or not the hidden key takes the touch. The last check has the same flaw: `volgende` is still 1 after the tap on `wachtwoord`, because that field has no `keyboardNextAction` that could raise it.

Suppose the hidden "Vorige" key did react. The keyboard would then reach an empty `std::function`. If it guards against an empty function, which it probably does, nothing happens and the test passes with the fault in place. If it does not, the test dies on `std::bad_function_call`, which says little about the cause. Neither outcome is a clear failed check on a count.

The remedy is to give each field an action behind the key it does not offer, and to leave the matching active flag at its default of false. That is a legitimate state for a `KeyboardVeld`, because the flag and the action are separate members. I count these calls in two new counters instead of reusing `vorige` and `volgende`. With shared counters, a wrong call would still show up, but the number would not tell which field's action had run. With separate ones, a hidden "Vorige" that fires on `naam` gives `verborgenVorige` the value 1 where 0 is expected, while `vorige` stays 0.

The separate counters also give a second check at the end. After the keyboard moves to `wachtwoord`, the tap on "Vorige" has to run the action of `wachtwoord`, so `vorige` becomes 1. If the keyboard kept the action of `naam` from before the move, `verborgenVorige` would become 1 instead, so I check it once more there. The hidden "Volgende" also deserves what the hidden "Vorige" already gets: its label is invisible, the keyboard stays open 50 ms after the tap, and the field's text stays empty.

The closing test has a different gap, namely a missing positive control. It opens the keyboard, closes it, taps at half of 0.07 W and 0.65 H, and expects `keyboardtext` to be "". On the default 1280 x 720 screen that is the point (44.8, 468). If the layout moved and the point no longer lay on a key, the text would still be "" and the test would pass without testing anything. So I tap the same place first while the keyboard is open and require "Q". The field starts empty, so the capitals are on. After the close, the same tap has to leave "Q" as it is; a key that still typed would probably make it "Qq", since a capital holds for one character.

I take the position from `toetsPlek("Q")` and not from the written-out product, because the helper states which key is meant. The check on the open keyboard is an `ASSERT_EQ`, because the later checks mean nothing when it fails.

There is also a timing detail. The engine handles input before it samples the tweens, so the tap right after `killKeyboard()` meets the keys where they stood when open. It never touches a key that has already moved, although the comment speaks of keys on the way down. After that frame I therefore read the group's `y()`, require it to be above 0, and tap at the place of Q plus that offset. I take the group before closing, in case the close clears the pointer, and I assert that it has not been removed yet, so the second tap really meets a sliding keyboard.

Nothing outside these two tests has to change. The present expectations stay, except that the closing test now expects an unchanged "Q" where it expected an empty text, which is the stricter form of the same statement. I also compare the shown text with "Q" and check that `keyboardActive` is still false, so a touch on a closing keyboard can neither alter the display nor bring the keyboard back unnoticed.

@@ -331,10 +331,16 @@
     auto wachtwoord = maakVeld(0.45f, "password");
     int vorige = 0;
     int volgende = 0;
+    // The key that a field does not offer has an action too, so a touch that got through to
+    // the hidden key would be counted.
+    int verborgenVorige = 0;
+    int verborgenVolgende = 0;
     naam->keyboardNextActive = true;
     naam->keyboardNextAction = [&] { ++volgende; };
+    naam->keyboardPrevAction = [&] { ++verborgenVorige; };
     wachtwoord->keyboardPrevActive = true;
     wachtwoord->keyboardPrevAction = [&] { ++vorige; };
+    wachtwoord->keyboardNextAction = [&] { ++verborgenVolgende; };
 
     open(naam);
     spel->draaiVoor(400);
@@ -345,6 +351,7 @@
     spel->tikToets("Vorige");
     spel->draaiVoor(50);
     EXPECT_EQ(vorige, 0);
+    EXPECT_EQ(verborgenVorige, 0);
     EXPECT_TRUE(hoofd().keyboardActive);
     EXPECT_EQ(naam->keyboardtext, "");
     spel->tikToets("Volgende");
@@ -355,7 +362,15 @@
     EXPECT_FALSE(kb().keyboardKeys[3][2]->effectiveVisible());
     spel->tikToets("Vorige");
     EXPECT_EQ(vorige, 1);
+    // The action is this field's own, not the one the previous field left behind.
+    EXPECT_EQ(verborgenVorige, 0);
+    // The place of the hidden "Volgende" is the panel as well.
+    EXPECT_FALSE(kb().keyboardKeysText[3][2]->effectiveVisible());
     spel->tikToets("Volgende");
+    spel->draaiVoor(50);
+    EXPECT_EQ(verborgenVolgende, 0);
+    EXPECT_TRUE(hoofd().keyboardActive);
+    EXPECT_EQ(wachtwoord->keyboardtext, "");
     EXPECT_EQ(volgende, 1);
 }
 
@@ -384,11 +399,28 @@
     auto veld = maakVeld(0.3f, "text");
     open(veld);
     spel->draaiVoor(400);
+    // While the keyboard is open a touch at this place types, so the same touch typing
+    // nothing later on is no miss.
+    const Vec2 q = spel->toetsPlek("Q");
+    spel->tik(q.x, q.y);
+    spel->frame();
+    ASSERT_EQ(veld->keyboardtext, "Q");
+
+    auto groep = kb().keybGroup;
     killKeyboard();
-    // Its keys are still on the way down; a touch there goes to what lies beneath.
-    spel->tik(0.5f * 0.07f * spel->w(), 0.65f * spel->h());
-    spel->frame();
-    EXPECT_EQ(veld->keyboardtext, "");
+    // Its keys are still there; a touch on them goes to what lies beneath.
+    spel->tik(q.x, q.y);
+    spel->frame();
+    EXPECT_EQ(veld->keyboardtext, "Q");
+
+    // On the way down too: the key is touched where the slide has brought it.
+    ASSERT_FALSE(groep->isRemoved());
+    ASSERT_GT(groep->y(), 0.0f);
+    spel->tik(q.x, q.y + groep->y());
+    spel->frame();
+    EXPECT_EQ(veld->keyboardtext, "Q");
+    EXPECT_EQ(veld->tekst->text(), "Q");
+    EXPECT_FALSE(hoofd().keyboardActive);
 }
 
 TEST_F(KeyboardTest, KeyFaceTurnsLightBlueWhileTouched) {
